The line-up of a vending-rows queue is hard to read and hard to change. The order of enemies follows from index tests and a division by four mixed with the variant, so nobody can see at a glance who stands where, and moving one barrier or altering one stretch means redoing the arithmetic. Please make the order of a queue's sixteen members readable and editable as plain data, and have the build fail if its length stops matching the member count. The waves themselves must stay as they are, in every variant and in the same creation order.

What I want from this wave is to open the source and see a queue. Today I have to compute it. `member` takes the variant and an index `j`, tests for 3, 7 and 11 to return the three barriers, tests for 12 and up to return a coin shell, and then derives `band = j / 4 + variant` for what remains. The comments above each step are careful, but they exist because the code does not show the result.

The root of the difficulty is that one expression carries two separate facts. The first is who stands at place `j` in the base line-up, which `j / 4` encodes only because the barriers happen to sit at every fourth place. The second is how a variant makes that enemy stronger, which is the `+ variant` part. Neither can change without disturbing the other. If I wanted a fourth chick at place 4, no value of the division would give it to me, and I would have to add another special case before the band is computed.

There is also a silent dependence on the queue length. The test `j >= 12` has no upper end, so if `MEMBERS` grew, the extra places would become shells without anyone deciding so. That may be right or wrong for the design, but the build should make the author choose.

So I separate the two facts. `ROSTER` lists the sixteen kinds from front to back as they stand in variant 0, with one row for every four places. `strengthened` holds the rule for variants: a kind that fights moves up by the variant's number and stops at the saucer, while barriers and shells stay what they are. `member` is then left with one job, which is to construct the kind it is given.

I considered a full table for each variant instead. The header of `Wave` allows variants 0 to 7, so that would mean eight rows of sixteen entries, most of them identical, because every fighter is already a saucer from variant 3 on. The present rule of adding the variant is a good rule; it is only badly placed. Keeping it as a small function beside one base table preserves it for every variant without repeating data.

The rule relies on the order of the enumerators, so `MemberKind` puts chick, striped gromlet, metal gromlet and saucer first, with values 0 to 3, exactly as the bands are numbered now. Everything after `KIND_SAUCER` is returned untouched. That ordering is a real constraint on whoever adds a kind later, so the comment on the enumeration states it.

Two examples confirm that the results agree. For `j = 5` in variant 1, the present code gives `5 / 4 + 1`, which is band 2, so it builds a metal gromlet with frame 5. In the new code `ROSTER[5]` is `KIND_STRIPED`, value 1, which the variant raises to 2, `KIND_METAL`, again built with frame 5. For `j = 0` in variant 7, the present band is 7, which fails the tests for 0, 1 and 2 and falls through to the saucer. The new code takes the smaller of 7 and 3, and that is `KIND_SAUCER`.

A barrier must not be strengthened, and this is the case most easily broken. At `j = 7` in variant 1 the present code returns `BarrierA2` before it looks at the variant. In the new code `KIND_BARRIER_A2` has the value 5, which is greater than `KIND_SAUCER`, so `strengthened` returns it unchanged and the same barrier is built. The four shells at places 12 to 15 pass through in the same way.

The metal gromlet needs one more look, because its skin frame is the place itself. In variant 0 the metal ones stand at 8, 9 and 10, and in variant 1 at 4, 5 and 6, and each passes its own `j` as the frame. For that reason `member` still receives `j` next to the kind. The striped ones keep the fixed `STRIPED_FRAME`.

For the length I let the compiler deduce the array's size from its entries and compare it with `MEMBERS` in a `static_assert`. Had I written the size into the type, a roster that was too short would compile and be filled up with zero values, and zero is `KIND_CHICK`. The deduced size turns that mistake into a build error, as it does for a roster that is too long.

While rewriting `member` I also drop the local `built` template and the hand-written sequences for barriers and shells. Each of them registers an object, sends its construct call and then runs `postReplicate`, which is precisely what `formation::construct` does for any number of arguments up to six. With it, a shell is one line in the switch and a barrier's construction is one line in `barrier`. The calls that follow, such as `rpc_local_setSecondary` and the angle mode, keep their places after construction.

The creation order matters more than it appears to, since the script runs on every peer and the objects have to be registered in the same sequence everywhere. I therefore leave the two passes of `local_createWave` alone: the loop still fills `members` from place 0 upwards, and only afterwards does the second loop place them. Inside each construction the sequence of registration, construct call and post-replication is also the same. One thing does shift: if the check for a missing role ever ends the program, the source line it names for a chick, a gromlet or a saucer is now that of its own construction call rather than a line inside `built`. That only makes the message more precise.

The comment at the top of the file needs attention as well. It says that `member()` picks the enemies by index, which stops being true once the roster does the picking. I reword that sentence to point to `ROSTER` and keep the part about the two passes. The new code also uses `std::min` and fixed-width integers directly, so I include `<algorithm>` and `<cstdint>`.

A test should pin down the sequence of classes created for one queue. Variants 0, 1, 2 and 3 cover every distinct line-up, and variant 7 covers the top of the allowed range. It should check the frames of the metal gromlets too, namely 8 to 10 in variant 0 and 4 to 6 in variant 1, and that the barriers at 3, 7 and 11 and the shells from 12 on are identical in all of them. Because the helpers live in an unnamed namespace, such a test probably has to run the wave and inspect the enemies it registers. The same test should hold before and after the rewrite, which is the property I care about most.

@@ -1,5 +1,6 @@
 /*
- * Builds each queue in two passes: member() picks and constructs the enemies by index, then each
+ * ROSTER lists who stands where in a queue, and the wave's variant strengthens the fighters in it.
+ * Each queue is built in two passes: member() constructs the enemies in roster order, then each
  * is placed in the queue's group and given a script that waits outside the field before the places
  * added by vending::appendPlaces. The group and the line of places are both sized by IN_LINE, not
  * MEMBERS, and must stay in step. All queues share one swaying anchor.
@@ -17,7 +18,9 @@
 #include "game/enemies/FormationScript.h"
 #include "game/waves/VendingStack.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 OXA_REGISTER_CLASS_ID(WaveVendingRows, 0x2D9F52C9, Wave);
 OXA_REGISTER_NAMED_RPC(WaveVendingRows, local_createWave);
@@ -35,20 +38,33 @@
 constexpr float SHELL_SCALE = 0.75f;
 constexpr int32_t STRIPED_FRAME = 32;
 
-// For enemies whose construct call takes no arguments; placing the result in a group is left to
-// the caller.
-template <class T>
-T* built()
-{
-    T* enemy = registered<T>();
-    enemy->rpc_local_construct();
-    postReplicate(*enemy);
-    return enemy;
-}
+// What stands at one place of a queue. The fighters come first, from the weakest to the strongest,
+// because strengthened() counts up through them; whatever follows KIND_SAUCER is the same in every
+// variant.
+enum MemberKind : int32_t {
+    KIND_CHICK,
+    KIND_STRIPED,
+    KIND_METAL,
+    KIND_SAUCER,
+    KIND_BARRIER_A1,
+    KIND_BARRIER_A2,
+    KIND_BARRIER_A3,
+    KIND_SHELL,
+};
+
+// A queue from front to back as variant 0 has it. The size is deduced, so that a missing entry
+// fails the check below instead of becoming a chick.
+constexpr std::array ROSTER = {
+    KIND_CHICK, KIND_CHICK, KIND_CHICK, KIND_BARRIER_A1,        // places 0 to 3
+    KIND_STRIPED, KIND_STRIPED, KIND_STRIPED, KIND_BARRIER_A2,  // places 4 to 7
+    KIND_METAL, KIND_METAL, KIND_METAL, KIND_BARRIER_A3,        // places 8 to 11
+    KIND_SHELL, KIND_SHELL, KIND_SHELL, KIND_SHELL,             // places 12 to 15
+};
+static_assert(ROSTER.size() == size_t(WaveVendingRows::MEMBERS), "one roster entry for each member");
 
 Gromlet* gromlet(int32_t style, int32_t frame)
 {
-    auto* g = style == Gromlet::STYLE_METAL ? built<GromletMetal>() : built<Gromlet>();
+    auto* g = style == Gromlet::STYLE_METAL ? construct<GromletMetal>() : construct<Gromlet>();
     g->rpc_local_setSkinStyle(style, frame);
     g->rpc_local_setLookMode(int32_t(Gromlet::LOOK_AT_PLAYER));
     return g;
@@ -58,43 +74,44 @@
 template <class T>
 Enemy* barrier()
 {
-    T* b = registered<T>();
-    b->rpc_local_construct(static_cast<OxaBase*>(nullptr), 1.0f, 1.0f, 0.0f, PI_F);
-    postReplicate(*b);
+    T* b = construct<T>(static_cast<OxaBase*>(nullptr), 1.0f, 1.0f, 0.0f, PI_F);
     b->rpc_local_setSecondary();
     move(b).angleMode(Navigator::ANGLE_FACE_MOTION);
     return b;
 }
 
-// Place j of a queue: the same sequence in every queue, stronger enemies in
-// the second variant, and four empty coin shells at the back.
-Enemy* member(int32_t variant, int32_t j)
+// The kind that a variant puts in the place of the roster's: a fighter moves up by the variant's
+// number, at most to the saucer; barriers and shells stay.
+MemberKind strengthened(MemberKind kind, int32_t variant)
 {
-    // The fixed places are settled first, so the band arithmetic below sees only j = 0 to 2, 4 to
-    // 6 and 8 to 10.
-    if (j == 3)
+    if (kind > KIND_SAUCER)
+        return kind;
+    return MemberKind(std::min<int32_t>(kind + variant, KIND_SAUCER));
+}
+
+// Constructs an enemy of the kind for place j of a queue; the place also
+// gives a metal gromlet its frame.
+Enemy* member(MemberKind kind, int32_t j)
+{
+    switch (kind) {
+    case KIND_BARRIER_A1:
         return barrier<BarrierA1>();
-    if (j == 7)
+    case KIND_BARRIER_A2:
         return barrier<BarrierA2>();
-    if (j == 11)
+    case KIND_BARRIER_A3:
         return barrier<BarrierA3>();
-    if (j >= 12) {
-        auto* shell = registered<EggshellCoin>();
-        shell->rpc_local_construct(SHELL_SCALE, int32_t(0));
-        postReplicate(*shell);
-        return shell;
+    case KIND_SHELL:
+        return construct<EggshellCoin>(SHELL_SCALE, int32_t(0));
+    case KIND_CHICK:
+        return construct<Chick>();
+    case KIND_STRIPED:
+        return gromlet(Gromlet::STYLE_STRIPES, STRIPED_FRAME);
+    case KIND_METAL:
+        return gromlet(Gromlet::STYLE_METAL, j);
+    case KIND_SAUCER:
+        break;
     }
-    // Three enemies share each band, and the variant shifts every band up by its own number: j = 5
-    // is band 1, a striped gromlet, in variant 0 and band 2, a metal one, in variant 1. Saucers
-    // need band 3 or more, which variant 0 never reaches because j / 4 is at most 2 here.
-    const int band = j / 4 + variant;
-    if (band == 0)
-        return built<Chick>();
-    if (band == 1)
-        return gromlet(Gromlet::STYLE_STRIPES, STRIPED_FRAME);
-    if (band == 2)
-        return gromlet(Gromlet::STYLE_METAL, j);
-    auto* saucer = built<UfoSaucerGromlet>();
+    auto* saucer = construct<UfoSaucerGromlet>();
     move(saucer).angleMode(Navigator::ANGLE_BANK_QUARTER);
     return saucer;
 }
@@ -127,7 +144,7 @@
         auto* queue = spawn<GroupFirstN>(inEnemyList(), IN_LINE);
         std::array<Enemy*, MEMBERS> members{};
         for (int32_t j = 0; j < MEMBERS; ++j)
-            members[size_t(j)] = member(variant, j);
+            members[size_t(j)] = member(strengthened(ROSTER[size_t(j)], variant), j);
         const VendingStack line = {.anchor = anchor,
                                    .group = queue,
                                    .path = path,
